The component routine tests repeat themselves. Most cases spell out the same start of an unload. Frame counts such as 4 and 8 rest on a one-second wait and a quarter-second frame that are written down elsewhere. The three cases for disabling, deactivating and destroying each check a different part of "the routine is gone", and deactivation checks the least. The stop-all case also needs a manual stop at its end to protect a local flag. Please state these shared facts once, hold the three stop cases to the same full standard, and lose no existing check.

These tests share a small scenario: a `Spawner` starts `Unload`, the world's clock moves in steps of 0.25 seconds, and the test looks at `steps` and `frameDestroyed`. The scenario is sound, but each test spells it out again. `StartRoutine(spawner, spawner.Unload(3))` recurs almost unchanged, and each frame count is a bare number that only makes sense after dividing the 1.0 in `Unload` by the 0.25 default in `Frames`.

The repetition has already let the three stop tests drift apart. Disabling checks `frameDestroyed`, the step count and `IsRunning(handle)`. Deactivating checks only `frameDestroyed` and the step count, so it never asks the runner anything. Destroying checks `RunningCount()` but not the handle. All three make the same claim, that the routine is stopped for good, so they should be held to the same evidence.

I put that evidence into one fixture method, `ExpectStoppedForGood`. It checks that the frame is already destroyed, runs two waits' worth of frames, and then expects only the first spawn in `steps`, a handle that is not running and a running count of zero. The check on `frameDestroyed` has to come before the frames move on; otherwise a routine that is torn down late, by the next update, would pass as one that stopped at once.

The disabling test keeps its own `EXPECT_TRUE(frameDestroyed)` between `SetEnabled(false)` and `SetEnabled(true)`. The shared method runs only after the component is enabled again, so without that line the test could no longer tell whether disabling or re-enabling destroyed the frame. The line looks redundant beside the method, but it is the "at once" part of the test's name.

For the destroy test, the shared method must not touch the component. After `RunDestroys()` the `spawner` reference no longer names a live object. The method reads only `steps`, `frameDestroyed`, the service clock and the system, and it passes the handle by value, so it is safe there as well as in the other two tests.

I considered turning the three tests into one parameterised test that takes the stopping action as a function. It would save a few more lines, but the disabling test has an extra step in the middle, and the three descriptive test names say exactly what each case is for. Separate tests with a shared ending read better. A failure inside the method is reported at the method's line, but each test calls it once, so the test name is enough to locate the problem.

Starting the unload belongs on `Spawner`, as `StartUnload`. `StartRoutine` takes the owner and the routine separately, and `StartRoutine(*this, Unload(count))` is the usage that the engine's own header suggests for components. Putting it on the component also serves the stop-all test, which has two spawners: `other.StartUnload()` reads the same as `spawner.StartUnload()`, and the owner can no longer be paired with another spawner's routine by mistake.

`StartUnload` always asks for three spawns. The test for a wait begun during a frame passes 2 today, but it never looks past the second spawn, so a third one still to come changes nothing that it observes. I see no reason to keep a parameter for that one difference.

For the timing, `Spawner` gets `secondsBetweenSpawns`, the fixture gets `frameSeconds`, and `framesPerWait` is derived from them. With 1.0 and 0.25 the division gives exactly 4, and both values are exact in binary, so neither the conversion to `int` nor the summed clock suffers from rounding. The `seconds` parameter of `Frames` then has no purpose, because the calls in these tests pass only a count. A separate `BeginFrame` lets the mid-frame test begin a frame of the same length without repeating 0.25.

The mid-frame test shows that the numbers stay the same. The clock is at 0.25 when the routine starts, so its wait is due at 1.25. The hook at 0.25 and the next `framesPerWait - 1`, that is three, frames bring the clock to 1.0, and `steps` still holds one entry. One more frame reaches 1.25 and the second spawn appears. This is what the literal 3 and 1 express now, but the reader can see where the 3 comes from.

I also want to compare the content of `steps` where the tests now compare its size. After the first four frames of the clock test, `steps` should be "spawn 0", "spawn 1". The present check accepts any two entries, so a routine that began again and noted "spawn 0" twice would pass with a size of 2. Against `Spawns(2)` the same result fails and prints both vectors. I leave the literal comparison with "spawn 0" at the start of that test, so the text is still pinned once independently of the `Spawns` helper.

The stop-all test has a different awkwardness. Its `otherDestroyed` is a local, while the system belongs to the fixture and outlives the test body, so the test has to stop the second routine by hand before the flag goes out of scope. Moving the flag into the fixture beside `frameDestroyed`, ahead of the system and the scene, removes the hazard. The member comment already explains this order for the two existing records, and it needs only a small rewording to cover three.

With the manual stop gone, that test can show that the other component's routine really continues. Both spawners write into the same `steps`, so after both starts it holds "spawn 0" twice. Once the first spawner is stopped, one wait's worth of frames should add a single "spawn 1" from the other. Today the test sees only that the second frame is not destroyed and that the count is 1, which a routine that is kept but never resumed would also satisfy. The existing checks stay in place ahead of the new one.

The refused start needs care in its comment. The present wording says that calling `Unload` only makes the routine, and the test now goes through `StartUnload`, so the comment has to say that the routine is made but its body never begins. The empty handle, the empty `steps` and the log checks remain. What the whole set should pin down is that every way of stopping leaves a destroyed frame, a dead handle, nothing running and no later spawn.

@@ -29,11 +29,17 @@
     Spawner(std::vector<std::string>& steps, bool& frameDestroyed)
         : steps(steps), frameDestroyed(frameDestroyed) {}
 
+    static constexpr double secondsBetweenSpawns = 1.0;
+
+    // Starts an Unload of three spawns owned by this component. Unless the start is refused, the
+    // first spawn is noted before this returns.
+    RoutineHandle StartUnload() { return StartRoutine(*this, Unload(3)); }
+
     Routine Unload(int count) {
         DestructionProbe probe(frameDestroyed);
         for (int i = 0; i < count; ++i) {
             steps.push_back("spawn " + std::to_string(i));
-            co_await WaitForSeconds(1.0);
+            co_await WaitForSeconds(secondsBetweenSpawns);
         }
     }
 
@@ -54,19 +60,45 @@
         scene.SetLive(true);
     }
 
-    // One frame of the world: its clock moves on, then the routine hook runs.
-    void Frames(int count, double seconds = 0.25) {
+    static constexpr double frameSeconds = 0.25;
+    // The frames that make up one wait of Unload.
+    static constexpr int framesPerWait =
+        static_cast<int>(Spawner::secondsBetweenSpawns / frameSeconds);
+
+    // The first half of a frame: the clock has moved on, the routine hook is still to come.
+    void BeginFrame() { services.GetTime().BeginFrame(frameSeconds); }
+
+    // Whole frames of the world: in each its clock moves on, then the routine hook runs.
+    void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            services.GetTime().BeginFrame(seconds);
+            BeginFrame();
             system.OnUpdate();
         }
     }
 
-    // The order matters, as members are built top to bottom and destroyed bottom to top. The two
+    // What one Unload has noted after its first count spawns.
+    static std::vector<std::string> Spawns(int count) {
+        std::vector<std::string> spawns;
+        for (int i = 0; i < count; ++i) spawns.push_back("spawn " + std::to_string(i));
+        return spawns;
+    }
+
+    // For the only routine of a test, stopped during its first wait: its frame is gone already, and
+    // time enough for two more spawns brings none. Leaves spawner alone, as it may be destroyed.
+    void ExpectStoppedForGood(RoutineHandle handle) {
+        EXPECT_TRUE(frameDestroyed);
+        Frames(2 * framesPerWait);
+        EXPECT_EQ(steps, Spawns(1));
+        EXPECT_FALSE(system.Runner().IsRunning(handle));
+        EXPECT_EQ(system.Runner().RunningCount(), 0u);
+    }
+
+    // The order matters, as members are built top to bottom and destroyed bottom to top. The
     // records come first because a routine still alive when the system goes writes its flag
     // through a reference; services come before the system and the scene that are built from them.
     std::vector<std::string> steps;
     bool frameDestroyed = false;
+    bool otherFrameDestroyed = false;  // for a test that adds a second spawner
     Services services;
     RoutineSystem system{services.GetTime()};
     SceneRoots scene{services};
@@ -75,82 +107,74 @@
 };
 
 TEST_F(ComponentRoutines, a_component_routine_runs_on_the_worlds_clock) {
-    const RoutineHandle handle = StartRoutine(spawner, spawner.Unload(3));
+    const RoutineHandle handle = spawner.StartUnload();
     EXPECT_EQ(steps, std::vector<std::string>{"spawn 0"});
-    // Four frames of 0.25 seconds make up the 1.0 second wait, so the second spawn follows. At
-    // time scale 0 eight more frames add nothing to it.
-    Frames(4);
-    EXPECT_EQ(steps.size(), 2u);
+    // The frames of one wait bring the second spawn. At time scale 0 twice as many add nothing.
+    Frames(framesPerWait);
+    EXPECT_EQ(steps, Spawns(2));
     services.GetTime().SetTimeScale(0.0f);
-    Frames(8);
-    EXPECT_EQ(steps.size(), 2u);
+    Frames(2 * framesPerWait);
+    EXPECT_EQ(steps, Spawns(2));
     services.GetTime().SetTimeScale(1.0f);
-    Frames(4);
-    EXPECT_EQ(steps.size(), 3u);
+    Frames(framesPerWait);
+    EXPECT_EQ(steps, Spawns(3));
     EXPECT_TRUE(system.Runner().IsRunning(handle));
 }
 
 TEST_F(ComponentRoutines, a_wait_begun_during_a_frame_counts_from_that_frames_time) {
-    services.GetTime().BeginFrame(0.25);  // a frame has begun; its routine hook is still to come
-    StartRoutine(spawner, spawner.Unload(2));
-    // The wait began at 0.25 and is due at 1.25. This hook and the next three frames reach 1.0,
-    // and the fourth resumes it; counting from 0 would have resumed it one frame early.
+    BeginFrame();
+    spawner.StartUnload();
+    // The wait began at 0.25 and is due at 1.25. This hook and all but one of the wait's frames
+    // reach 1.0, and the last resumes it; counting from 0 would have resumed it one frame early.
     system.OnUpdate();
-    Frames(3);
-    EXPECT_EQ(steps.size(), 1u);
+    Frames(framesPerWait - 1);
+    EXPECT_EQ(steps, Spawns(1));
     Frames(1);
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps, Spawns(2));
 }
 
 TEST_F(ComponentRoutines, disabling_the_component_stops_its_routines_at_once) {
-    const RoutineHandle handle = StartRoutine(spawner, spawner.Unload(3));
+    const RoutineHandle handle = spawner.StartUnload();
     spawner.SetEnabled(false);
     EXPECT_TRUE(frameDestroyed);
     // Enabling the component again brings nothing back, since the frame is already gone.
     spawner.SetEnabled(true);
-    Frames(8);
-    EXPECT_EQ(steps.size(), 1u);
-    EXPECT_FALSE(system.Runner().IsRunning(handle));
+    ExpectStoppedForGood(handle);
 }
 
 TEST_F(ComponentRoutines, deactivating_the_object_stops_its_routines) {
-    StartRoutine(spawner, spawner.Unload(3));
+    const RoutineHandle handle = spawner.StartUnload();
     carrier.SetActive(false);
-    EXPECT_TRUE(frameDestroyed);
-    Frames(8);
-    EXPECT_EQ(steps.size(), 1u);
+    ExpectStoppedForGood(handle);
 }
 
 TEST_F(ComponentRoutines, destroying_the_object_stops_its_routines) {
-    StartRoutine(spawner, spawner.Unload(3));
+    const RoutineHandle handle = spawner.StartUnload();
     services.GetRegistry().QueueDestroy(carrier);
     services.GetRegistry().RunDestroys();
-    EXPECT_TRUE(frameDestroyed);
-    Frames(8);
-    EXPECT_EQ(steps.size(), 1u);
-    EXPECT_EQ(system.Runner().RunningCount(), 0u);
+    ExpectStoppedForGood(handle);
 }
 
 TEST_F(ComponentRoutines, stop_all_routines_stops_only_that_components) {
-    bool otherDestroyed = false;
-    Spawner& other = carrier.AddComponent<Spawner>(steps, otherDestroyed);
-    StartRoutine(spawner, spawner.Unload(3));
-    StartRoutine(other, other.Unload(3));
+    Spawner& other = carrier.AddComponent<Spawner>(steps, otherFrameDestroyed);
+    spawner.StartUnload();
+    other.StartUnload();
     EXPECT_EQ(StopAllRoutines(spawner), 1u);
     EXPECT_TRUE(frameDestroyed);
-    EXPECT_FALSE(otherDestroyed);
+    EXPECT_FALSE(otherFrameDestroyed);
     EXPECT_EQ(system.Runner().RunningCount(), 1u);
-    // otherDestroyed is a local of this test and the system outlives it, so the remaining routine
-    // has to end here, before its probe could write to a dead variable.
-    StopAllRoutines(other);
+    // Both noted their first spawn in the same steps; only the other one goes on to its second.
+    Frames(framesPerWait);
+    const std::vector<std::string> expected{"spawn 0", "spawn 0", "spawn 1"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(ComponentRoutines, a_disabled_component_starts_nothing_and_says_which_one) {
     LogCapture log;
     spawner.SetEnabled(false);
-    // Calling Unload only makes the routine. Its body has not begun, which is why steps stays
+    // StartUnload still makes the routine, but its body never begins, which is why steps stays
     // empty when the start is refused.
-    const RoutineHandle handle = StartRoutine(spawner, spawner.Unload(3));
+    const RoutineHandle handle = spawner.StartUnload();
     EXPECT_TRUE(handle.IsEmpty());
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(log.Contains("Routine of Carrier ("));
